Accept escaped quotes inside the quoted display name of a From or To header. RFC 3261 lets a quoted name hold a quote written as \", but a line such as From: "Alice \"Al\" Smith" <sip:1001@gw1>;tag=abc is cut at the first inner quote today. The display name becomes a fragment, and the rest of the name is handed on as part of the address. The whole name, with its backslashes as written, should be the display name, and the address behind it should be read as usual. A line like "Alice\" <sip:1001@gw1>, whose name ends in a single backslash, must still be accepted.

ReadQuotedDisplayName relies entirely on SplitQuotedDisplayName to find the end of a quoted name. That helper takes the name from the opening quote to the next quote, whatever precedes that next quote, and it reports success as long as a ':' follows somewhere behind it. A backslash has no meaning there, although RFC 3261 defines it as the escape character inside a quoted string.

Take the value "Alice \"Al\" Smith" <sip:1001@gw1>;tag=abc. The next quote after the opening one is the escaped quote before Al, so DisplayName becomes Alice \ with the backslash at its end. The returned text is Al\" Smith" <sip:1001@gw1>;tag=abc, and because it holds a ':', no error is raised.

The damage then spreads to the address. Parse looks at the first character of the returned text to choose between the two address readers. It finds an A instead of '<', so the value is read as a bare address although it has brackets. The URI parser therefore probably receives the tail of the name together with the real URI, and whatever user or scheme it derives from that is not to be trusted.

The cause is only the choice of the closing quote, so that is what I want to correct. I need a search that skips the character behind each backslash and stops at the first quote that is not skipped. Pairing matters here: a quote behind two backslashes does end the name, because the first backslash escapes the second. Checking only the character before the quote would get that case wrong.

Changing SplitQuotedDisplayName itself would be the obvious alternative. It is shared by the header value classes, though, and a new rule there would alter how other headers are read without anyone having looked at them. A small set of file-local helpers keeps the new rule to From and To. They can return the same TextSplit, so ReadQuotedDisplayName hardly changes its shape.

The awkward case is a sender that does not escape at all and whose name happens to end in a backslash, as in "Alice\" <sip:1001@gw1>. Today this gives the name Alice\ and a bracketed address, which is the sensible result. A strict reading would regard that quote as escaped, find no closing quote and refuse the line. I therefore try the escaped reading first, and fall back to SplitQuotedDisplayName whenever the escaped reading does not work out.

The fallback has to be chosen carefully when a header parameter is quoted as well. In "Alice\" <sip:1001@gw1>;x="a:b" the first unescaped quote is the one that opens the parameter value, and the text behind it, a:b", even holds a ':'. Requiring a ':' alone would thus accept a name that swallows the address. I also require that the unescaped quotes in the remaining text come in pairs. Here one is left over, so the escaped reading is rejected and the present result stands. A name with real escapes followed by x="a:b" leaves two quotes behind its closing quote and passes the check.

The escaped reading should step in only when it gives a different closing quote. If the first unescaped quote is also the first quote behind the opening one, SplitEscapedDisplayName reports nothing found and the shared helper does the split as before. A plain name, a name with a colon, and a name such as DOM\alice with a backslash before an ordinary letter therefore all take the same route as now.

I keep the backslashes in DisplayName instead of resolving them. The present code stores the text between the quotes as it stands, and DisplayName is a protected member that the From and To classes can use. If one of them writes a quoted name back into a header, a resolved name would probably yield a broken quoted string, and that use would have to be checked before any unescaping. Keeping the text as written is safe in either case, and a consumer that shows the name to a user can resolve the escapes itself.

With the new lines the first example behaves as follows. The search passes over both escaped quotes and stops at the quote after Smith. DisplayName becomes Alice \"Al\" Smith, the returned text is <sip:1001@gw1>;tag=abc, and since it starts with '<' it goes to ParseBracketedAddress. Quoted is set to 1 as before. The failure path keeps its exception and its message: SipParseError with Names.valueMessage is thrown only when neither reading finds a name. The escaped reading cannot reject a line by itself, because a failure there always leads to the existing split.

Some malformed lines remain a matter of judgement. For "Alice \"Al <sip:1001@gw1>, where the name is never closed, no unescaped quote exists, so the line is still cut at the inner quote as it is today. I leave that alone, because turning it into an error would refuse a line that is accepted now. A name ending in a single backslash, followed by a parameter whose quote is never closed, can be split differently from today if a ':' stands behind that last quote. Such a line is broken in two ways, and I see no reading of it that is clearly right.

Tests should pin the example with two escaped quotes, checking the display name with its backslashes, the URI and the tag. A second case should have the escaped quote directly behind the opening one, as in "\"Al\"" <sip:1001@gw1>, since it exercises the start of the search. A third should use a name that ends in two backslashes. The single trailing backslash deserves two cases, one without parameters and one with x="a:b", because that second input is the reason for the pairing check. A bare address behind an escaped name, such as "Alice \"Al\" Smith" sip:1001@gw1, completes the set, because the split must work without brackets too.

@@ -2,7 +2,8 @@
  * Parses one From or To header line into display name, URI, tag and the remaining header
  * parameters, and keeps the line as received for GetValue. Parse drops the line end and header
  * name, then picks one of four shapes from the text before the first ':': a quoted name, an
- * unquoted name before a bare URI, a name before '<', or a bare URI. It then hands the address to
+ * unquoted name before a bare URI, a name before '<', or a bare URI. A quoted name may hold quotes
+ * escaped with a backslash; DisplayName keeps them as written. Parse then hands the address to
  * ParseBracketedAddress or ParseBareAddress, which both end in ReadHeaderParameters. The Names a
  * subclass passes in supply the header names and the failure texts.
  */
@@ -14,6 +15,58 @@
 #include "sipstack/SipText.h"
 
 namespace zelmora {
+
+namespace {
+
+// The position of the first quote at or after `from` that no backslash escapes; npos without one.
+// A backslash covers just the one character behind it (RFC 3261, 25.1), so a quote behind two
+// backslashes counts and a quote behind a single one does not.
+size_t FindUnescapedQuote(const std::string& text, size_t from)
+{
+    for (size_t index = from; index < text.size(); ++index) {
+        if (text[index] == '\\')
+            ++index;
+        else if (text[index] == '"')
+            return index;
+    }
+    return std::string::npos;
+}
+
+// True when the unescaped quotes of the text come in pairs; true for a text without any.
+bool HasPairedQuotes(const std::string& text)
+{
+    bool open = false;
+    size_t quote = FindUnescapedQuote(text, 0);
+    while (quote != std::string::npos) {
+        open = !open;
+        quote = FindUnescapedQuote(text, quote + 1);
+    }
+    return !open;
+}
+
+// Splits a value that starts with a quoted name holding \" into the name as written and the trimmed
+// text behind its closing quote. Reports found = false when the first quote behind the opening one
+// already ends the name, and when the text behind the closing quote cannot be the address.
+TextSplit SplitEscapedDisplayName(const std::string& value)
+{
+    TextSplit split;
+    const size_t closing = FindUnescapedQuote(value, 1);
+    if (closing == std::string::npos || closing == value.find('"', 1))
+        return split;
+
+    // In "Alice\" <sip:1001@gw1>;x="a:b" the backslash belongs to the name and the quote found here
+    // opens the value of x, which leaves an odd quote behind it.
+    const std::string rest = TrimText(value.substr(closing + 1));
+    if (rest.find(':') == std::string::npos || !HasPairedQuotes(rest))
+        return split;
+
+    split.found = true;
+    split.before = value.substr(1, closing - 1);
+    split.after = rest;
+    return split;
+}
+
+} // namespace
 
 void SipAddressHeader::Parse(const std::string& line)
 {
@@ -29,6 +82,7 @@
     // <sip".
     const std::string head = TrimText(SplitFirst(s, ':').before);
     if (!head.empty() && head.front() == '"') {
+        // For "\"Al\" Smith" <sip:1001@gw1> the name is \"Al\" Smith and the rest starts at the '<'.
         const std::string rest = ReadQuotedDisplayName(s);
         if (!rest.empty() && rest.front() == '<')
             ParseBracketedAddress(rest);
@@ -77,10 +131,13 @@
     return line;
 }
 
-// Returns the trimmed text after the closing quote.
+// Returns the trimmed text after the closing quote. A name with escaped quotes is tried first; any
+// other name, also one that ends in a single backslash, ends at the next quote.
 std::string SipAddressHeader::ReadQuotedDisplayName(const std::string& value)
 {
-    const TextSplit quoted = SplitQuotedDisplayName(value);
+    TextSplit quoted = SplitEscapedDisplayName(value);
+    if (!quoted.found)
+        quoted = SplitQuotedDisplayName(value);
     if (!quoted.found)
         throw SipParseError(Names.valueMessage);
     DisplayName = quoted.before;
